The main window tests stop at the blank picture the program starts with. They do not cover what happens once a real picture is opened, although showing pictures is the window's main job. Please cover these cases:
- opening a file, and a second one after it
- a missing file leaving the shown picture in place
- a file's folder becoming the browse list
- next and previous, including stepping over an unreadable entry
- rotating and flipping
- closing the window while a picture is shown

The window should also be checked to start with no file and an empty browse list. Existing checks stay as they are.

The comment at the top of these tests says what they cover: components by name, sizes, hints, the menu, the view's settings, the blank initial picture, program start and Exit. The list ends where a user begins. TfrmZentrix also offers OpenPictureFile, LoadPicture, SetBrowseList, NextPicture, PreviousPicture and the rotate and flip commands. If one of them loaded the wrong file or turned a picture the wrong way, none of the subjects in that comment would catch it.

The fixture explains part of the gap. It offers a fresh TfrmZentrix and a Find helper that looks up children by objectName, which suits layout checks. It has no picture file to open and no short way to ask what the view is showing. I therefore extend the fixture first, so that each new case stays a few lines long and states only its own expectation.

For the files I write small bitmaps with QImage into a QTemporaryDir owned by the fixture. A picture stored beside the tests would be a second file to maintain, and its contents would be hidden from whoever reads the expectation. Saving through the view's own I/O component would also work, but a fault shared by its writer and reader could then cancel itself out. A file written by Qt is an independent input.

BMP is the right format here because it is lossless, so one pixel can serve as a mark. Every generated picture is blue with a single red pixel at the top left. TBitmap::PixelRGB gives a colour as 0x00BBGGRR, so that red reads back as 0x0000FF. A lossy format would smear the mark and force a tolerance into the check.

The fixture helper Mark scans the shown bitmap and returns the position of the red pixel, or (-1, -1) when there is none. I prefer this to comparing one chosen pixel, because a failure then says where the mark went. Both Mark and PictureSize ask the view for its bitmap on every call. The view can exchange its picture for another TBitmap object during a load, so a pointer kept from before the load might no longer be valid.

Member order matters a little. I declare the temporary directory before the window, so the window is destroyed first and the files go afterwards. On Linux the other order would probably do no harm, but this one needs no argument.

The start state belongs in FormValues, next to the title check. Today that test confirms the title "Quorvel - Zentrix", the size 497 by 415 and the font, but says nothing about files. The window documents CurrentFile as empty before the first successful load and a browse index of -1 as none. The new checks expect exactly that, together with an empty BrowseList. They give the later cases a known starting point.

The plain opening case uses two pictures. The first, one.bmp, is 40 by 30, so after OpenPictureFile the size must be QSize(40, 30), the mark must be at (0, 0) and the current file's name must be one.bmp. The second, two.bmp, is 20 by 50, and opening it must change both the name and the size. Because the two shapes differ, a load that keeps the old dimensions cannot pass unnoticed.

A failed OpenPictureFile shows a message, and in a test nobody would dismiss it. For the missing file I therefore call LoadPicture, which does the same load and hands back the reason instead. The case opens kept.bmp, then loads a path that does not exist. It expects TLoadOutcome::Failed, a non-empty reason, and the name, size and mark of kept.bmp unchanged. I do not check the wording of the reason, since that text may reasonably change. I also leave out a damaged file, because the outcome might be Partial or Failed depending on how far the reader gets.

Opening a file outside the browse list makes its folder the list. With a.bmp, b.bmp and c.bmp in the directory, opening b.bmp must give three entries, and the entry at the browse index must be b.bmp. I compare the name at the index rather than expecting index 1, because the sort order of the folder is a separate matter that this case does not need to fix.

For walking I hand the window an explicit list in the order c, a, b and open c.bmp. That file is in the list and is not alone in it, so the list must survive the opening. NextPicture then has to show a.bmp at index 1 and b.bmp at index 2, and PreviousPicture has to return to a.bmp. Alphabetical order would put nothing after c, so this sequence shows that the list's own order is followed. I do not step past either end, since whether the walk wraps or stops there still has to be checked.

The skipping case puts a missing path between first.bmp and last.bmp. One NextPicture must land on last.bmp, and one PreviousPicture must come back to first.bmp. The declared behaviour is that unreadable files are passed over with a word in the status bar. I check where the walk lands and leave the status text alone.

The mark pays off most when turning. Starting from 40 by 30 with the mark at (0, 0), RotateRight must give 30 by 40 with the mark at (29, 0), because the top-left corner moves to the top right in a clockwise turn. RotateLeft restores the original size and position. FlipHorizontal then moves the mark to (39, 0), and FlipVertical moves it on to (39, 29). Sizes alone could not separate a left turn from a right turn, nor detect a flip at all.

Last, closing is worth one run with a picture loaded, since the existing closing case starts from a window nobody has opened anything in. The new case follows the same pattern: show, a zero-delay timer that closes the window, and QApplication::exec expected to return 0 with the window hidden. Like its neighbour, it would hang rather than fail if the program did not end. The comment at the top gains opening, browsing and turning so that it still describes the tests, and no existing check changes.

@@ -1,15 +1,19 @@
 // The main window: its components by name, sizes, hints, the menu, the view's settings and
-// the blank initial picture, program start and Exit.
+// the blank initial picture, opening, browsing and turning pictures, program start and Exit.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 
@@ -32,7 +36,37 @@
 // state when the window is built.
 struct MainWindow : ::testing::Test {
   static void SetUpTestSuite() { InitProcessState(); }
+  // Declared before the window, so that the files outlive it.
+  QTemporaryDir dir;
   TfrmZentrix w;
+  // Writes a blue picture with one red pixel, the mark, at the top left; answers its path. The
+  // name's extension chooses the format, which must be lossless for Mark to find the pixel.
+  QString SavePicture(const QString& name, int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(qRgb(0, 128, 255));
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(image.save(path)) << qPrintable(path);
+    return path;
+  }
+  // The view may hold another bitmap object after a load, so these ask for it every time.
+  QSize PictureSize() {
+    const TBitmap* bmp = w.Image().GetBitmap();
+    return QSize(bmp->Width(), bmp->Height());
+  }
+  // Where the red pixel is in the shown picture; (-1, -1) when there is none.
+  QPoint Mark() {
+    const TBitmap* bmp = w.Image().GetBitmap();
+    for (int y = 0; y < bmp->Height(); ++y) {
+      for (int x = 0; x < bmp->Width(); ++x) {
+        if (bmp->PixelRGB(x, y) == 0x0000FFu) return QPoint(x, y);
+      }
+    }
+    return QPoint(-1, -1);
+  }
+  // The file names, without the folder, of the picture shown and of the browse list's current entry.
+  QString ShownName() { return QFileInfo(w.CurrentFile()).fileName(); }
+  QString ListedName() { return QFileInfo(w.BrowseList().value(w.BrowseIndex())).fileName(); }
   template <typename T>
   T* Find(const char* name) {
     // Searches the whole child tree for an object of type T with this objectName. It returns null
@@ -77,6 +111,10 @@
   EXPECT_EQ(w.font().pixelSize(), 11);
   EXPECT_EQ(w.font().family(), "MS Sans Serif");
   EXPECT_EQ(w.menuBar()->objectName(), "MainMenu1");
+  // No file is shown at the start and there is nothing to browse.
+  EXPECT_TRUE(w.CurrentFile().isEmpty());
+  EXPECT_TRUE(w.BrowseList().isEmpty());
+  EXPECT_EQ(w.BrowseIndex(), -1);
 }
 
 TEST_F(MainWindow, SpeedPanelButtonsAndHints) {
@@ -224,6 +262,92 @@
   EXPECT_LE(std::abs(2 * v.ImageTop() + v.DestHeight() - v.ClientHeight()), 1);
 }
 
+TEST_F(MainWindow, OpenedPictureReplacesTheOneShown) {
+  const QString one = SavePicture("one.bmp", 40, 30);
+  const QString two = SavePicture("two.bmp", 20, 50);
+  // A failed OpenPictureFile shows a message, so a broken load would wait here instead of failing.
+  ASSERT_TRUE(w.OpenPictureFile(one));
+  EXPECT_EQ(ShownName(), "one.bmp");
+  EXPECT_EQ(PictureSize(), QSize(40, 30));
+  EXPECT_EQ(Mark(), QPoint(0, 0));
+
+  ASSERT_TRUE(w.OpenPictureFile(two));
+  EXPECT_EQ(ShownName(), "two.bmp");
+  EXPECT_EQ(PictureSize(), QSize(20, 50));
+  EXPECT_EQ(Mark(), QPoint(0, 0));
+}
+
+TEST_F(MainWindow, MissingFileLeavesThePictureShown) {
+  ASSERT_TRUE(w.OpenPictureFile(SavePicture("kept.bmp", 40, 30)));
+  // LoadPicture hands the reason back instead of showing it in a message.
+  QString reason;
+  EXPECT_EQ(w.LoadPicture(dir.filePath("missing.bmp"), &reason), TLoadOutcome::Failed);
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_EQ(ShownName(), "kept.bmp");
+  EXPECT_EQ(PictureSize(), QSize(40, 30));
+  EXPECT_EQ(Mark(), QPoint(0, 0));
+}
+
+TEST_F(MainWindow, OpeningAFileMakesItsFolderTheBrowseList) {
+  SavePicture("a.bmp", 40, 30);
+  const QString b = SavePicture("b.bmp", 40, 30);
+  SavePicture("c.bmp", 40, 30);
+  ASSERT_TRUE(w.OpenPictureFile(b));
+  EXPECT_EQ(w.BrowseList().size(), 3);
+  EXPECT_EQ(ListedName(), "b.bmp");
+}
+
+TEST_F(MainWindow, NextAndPreviousFollowTheOrderOfTheBrowseList) {
+  // Not in alphabetical order, so that walking the folder instead of the list would show.
+  const QStringList files = {SavePicture("c.bmp", 40, 30), SavePicture("a.bmp", 20, 50),
+                             SavePicture("b.bmp", 60, 10)};
+  w.SetBrowseList(files, 0);
+  ASSERT_TRUE(w.OpenPictureFile(files[0]));
+  // The opened file is in the list, so the list stays.
+  EXPECT_EQ(w.BrowseList(), files);
+  EXPECT_EQ(w.BrowseIndex(), 0);
+  w.NextPicture();
+  EXPECT_EQ(ShownName(), "a.bmp");
+  EXPECT_EQ(w.BrowseIndex(), 1);
+  EXPECT_EQ(PictureSize(), QSize(20, 50));
+  w.NextPicture();
+  EXPECT_EQ(ShownName(), "b.bmp");
+  EXPECT_EQ(w.BrowseIndex(), 2);
+  EXPECT_EQ(PictureSize(), QSize(60, 10));
+  w.PreviousPicture();
+  EXPECT_EQ(ShownName(), "a.bmp");
+  EXPECT_EQ(w.BrowseIndex(), 1);
+}
+
+TEST_F(MainWindow, BrowsingSkipsAnUnreadableFile) {
+  const QStringList files = {SavePicture("first.bmp", 40, 30), dir.filePath("missing.bmp"),
+                             SavePicture("last.bmp", 20, 50)};
+  w.SetBrowseList(files, 0);
+  ASSERT_TRUE(w.OpenPictureFile(files[0]));
+  w.NextPicture();
+  EXPECT_EQ(ShownName(), "last.bmp");
+  EXPECT_EQ(ListedName(), "last.bmp");
+  w.PreviousPicture();
+  EXPECT_EQ(ShownName(), "first.bmp");
+  EXPECT_EQ(ListedName(), "first.bmp");
+}
+
+TEST_F(MainWindow, RotateAndFlipTurnThePicture) {
+  ASSERT_TRUE(w.OpenPictureFile(SavePicture("turned.bmp", 40, 30)));
+  // Clockwise: the top left corner becomes the top right one.
+  w.RotateRight();
+  EXPECT_EQ(PictureSize(), QSize(30, 40));
+  EXPECT_EQ(Mark(), QPoint(29, 0));
+  w.RotateLeft();
+  EXPECT_EQ(PictureSize(), QSize(40, 30));
+  EXPECT_EQ(Mark(), QPoint(0, 0));
+  w.FlipHorizontal();
+  EXPECT_EQ(PictureSize(), QSize(40, 30));
+  EXPECT_EQ(Mark(), QPoint(39, 0));
+  w.FlipVertical();
+  EXPECT_EQ(Mark(), QPoint(39, 29));
+}
+
 TEST_F(MainWindow, ExitEndsTheProgram) {
   QSignalSpy last(qApp, &QGuiApplication::lastWindowClosed);
   w.show();
@@ -237,6 +361,14 @@
   EXPECT_EQ(last.count(), 1);
 }
 
+TEST_F(MainWindow, ClosingWithAPictureShownEndsTheProgram) {
+  ASSERT_TRUE(w.OpenPictureFile(SavePicture("open.bmp", 40, 30)));
+  w.show();
+  QTimer::singleShot(0, [this] { EXPECT_TRUE(w.close()); });
+  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_FALSE(w.isVisible());
+}
+
 TEST_F(MainWindow, ClosingTheWindowEndsTheProgram) {
   w.show();
   QTimer::singleShot(0, [this] { w.close(); });
